The bulk assignment benchmark always measures three times. That is too few to judge a noisy machine, and more than a quick check needs. Let the user choose the number of measurements with `--runs N`, from 1 to 256, and keep three when the option is absent. With an even number of runs, the reported median should be the mean of the two middle values, and the heading should read correctly for a single run. An argument that the benchmark does not understand, or an unusable N, should end it with a message and exit code 2 before anything is measured. Options meant for Qt must keep working.

The number of measurements is fixed by `kRuns`, a `constexpr int` with the value 3. The loop in `main` counts up to it and the heading prints it, so the only way to get another number is to change the constant and rebuild. Three values give a minimum, a median and a maximum that are simply the three values themselves. One disturbed run therefore always shows up as one end of the range, and the reader cannot tell whether it was an exception. For a quick look after a small change, on the other hand, one run is often enough.

The command line is the natural place for this choice. `argc` and `argv` already go to `QApplication`, but the benchmark takes nothing from them for itself. If I start it today with `--runs 5`, the loop still stops at `kRuns`, so I get three runs and a heading that says 3, without any hint that the argument had no effect. With the new code the same command line gives five runs and a heading that says 5.

The code suggests another route, because `g_verbose` is read from the environment variable `ZELK_BENCH_VERBOSE`. I decide against a second variable of that kind. Verbosity only adds remarks on the side, while the number of runs is part of what was measured, and it should stand in the command that somebody copies next to the results. A misspelt variable is also ignored silently, whereas a misspelt option can be reported.

The upper limit follows from the address scheme. The comment above `kDevices` says that the last octet is `k + 1` and that the octet beside it holds the run number. The loop counts `run` from 0, and an octet holds 0 to 255, so 256 runs fit and a 257th would not. I give this limit a name, `kMaxRuns`, and explain it where it is defined, right below the comment about the device count. The device count itself stays at 100, since it has its own limit in the last octet and the wish here concerns repetitions only.

The lower limit is 1 because `summary` needs at least one value: it calls `ms.front()` and `ms.back()`, which are undefined on an empty vector. Zero runs would also leave nothing to report. So `--runs 0` has to be refused before the loop, and the new code answers it with `--runs takes a number from 1 to 256, not "0"`.

The median needs attention as soon as the count is free. `summary` prints `ms[ms.size() / 2]`, and its comment admits that an even count would give the upper of the two middle values. With a constant 3 that is harmless. With four values of 10, 12, 20 and 40 ms, the present expression picks index 2 and prints 20.00, although 12 is just as close to the middle. The new code takes the mean of indexes 1 and 2 and prints 16.00.

For an odd count the result stays what it is. The values 10, 12 and 20 have their middle at index 1, so both the present and the new lines print 12.00. A single value has its middle at index 0, and because the size is odd, the code never reaches for `middle - 1`. The even branch needs at least two values, so `middle` is at least 1 there and the subtraction cannot wrap around. The default output therefore keeps its meaning, and the comment that describes the upper value has to change together with the expression.

The position of the parsing in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read the arguments before constructing it, I would have to know Qt's options or reject them by mistake. So I call the new function directly after the construction, when only the arguments that Qt left over remain. At that point only the temporary directory, the three environment variables and the application object exist, so returning early needs no special clean-up.

Anything left over that is not `--runs` is reported as an unknown argument and ends the program. This is a change, because leftover arguments have no effect on the benchmark today. I think it is right, since otherwise `--run 10` would measure three times and look like a success. The exit code is 2, which is probably what this program already uses for a wrong launch. That still has to be checked against the beginning of `main`.

For the number I use `std::from_chars`, because it reports where it stopped. `std::atoi` would read `5x` as 5 and `abc` as 0 without telling them apart from proper input. I require that there is no error, that the whole text was consumed and that the value lies between 1 and `kMaxRuns`. That refuses `5x`, an empty text, a number too large for `int`, `-3` and `257`, all with the same message. A missing value after `--runs` gets its own message, because there is no text to quote. If the option is given twice, the later value counts, as is usual for command-line tools.

The heading needs one small adjustment. It prints `%d runs`, which would read `1 runs` for a single measurement, so the plural ending now depends on the number. For the default it still prints `3 runs`. The usage comment at the top of the file also gains the option, since that is where a reader looks for the command to type.

A check should pin down the limits and the default: no argument gives three runs, 1 and 256 are accepted, and 0, 257, `5x` and a missing value end with code 2 before the first measurement. It should also start the program with `-platform offscreen` and `--runs 1` together, which shows that Qt's options are still taken first. For `summary`, the two sets of values above cover the odd and the even case.

@@ -5,6 +5,8 @@
 // the engine's own floor. The program's timings throughout (the 2-second settle pause and the
 // one verifying search are in the total). Run it inside scripts/netns-run:
 //   QT_QPA_PLATFORM=offscreen scripts/netns-run -- build/bench/bench/zelk_bench_bulk_assign
+// With --runs N after the program's name it measures N times (1 to 256) instead of 3: more runs
+// for a noisy machine, one for a quick look.
 #include <arpa/inet.h>
 
 #include <QApplication>
@@ -14,10 +16,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +46,9 @@
 // Addresses use k + 1 as their last octet, .1 to .100 here, so a count above 255 would carry into
 // the octet that holds the run number.
 constexpr int kDevices = 100;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// The run number, counted from 0, has one octet of the addresses to itself, so 256 runs fit.
+constexpr int kMaxRuns = 256;
 bool g_verbose = std::getenv("ZELK_BENCH_VERBOSE") != nullptr;
 
 // Copies the shared list while holding its lock, so callers can sort and index the result without
@@ -49,12 +58,41 @@
     return {zelk::g_deviceList.begin(), zelk::g_deviceList.end()};
 }
 
-// Takes its own copy to sort, and needs at least one value. With three runs the median is index 1,
-// the middle one; an even count would give the upper of the two middle values.
+// The number of runs the command line asks for, kDefaultRuns when it does not say. None, with the
+// reason on stderr, when an argument is unknown or its number cannot be used. Of several --runs
+// the last one counts.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+            return std::nullopt;
+        }
+        // The whole text must be the number: "5x" is a typing mistake, not five runs.
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+        if (error != std::errc{} || parsedEnd != textEnd || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
+// Takes its own copy to sort, and needs at least one value. With an odd count the median is the
+// middle value, with an even count the mean of the two middle values.
 void summary(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s min %8.2f  median %8.2f  max %8.2f ms\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%-58s min %8.2f  median %8.2f  max %8.2f ms\n", what, ms.front(), median,
+                ms.back());
 }
 
 }  // namespace
@@ -73,6 +111,10 @@
     setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("XDG_STATE_HOME", home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argc and
+    // argv, so what is left is meant for the benchmark.
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) return 2;
     // Each run opens and closes its own windows; by default Qt would ask the application to quit
     // when the last one closes, with runs still to come.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -98,7 +140,7 @@
     }
 
     std::vector<double> baseline, perDevice, total;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         // Baseline: the engine alone, every device to 127.8.R.k and back.
         std::vector<zelk::DeviceRecord> devices = listed();
         // Ordering by MAC gives the k-th address to the same device in every run, whatever order
@@ -182,7 +224,8 @@
             std::chrono::duration<double, std::milli>(lastResult - applied).count() / kDevices);
         total.push_back(std::chrono::duration<double, std::milli>(shown - applied).count());
     }
-    std::printf("Set IP Addresses of %d simulated devices, %d runs\n", kDevices, kRuns);
+    std::printf("Set IP Addresses of %d simulated devices, %d run%s\n", kDevices, *runs,
+                *runs == 1 ? "" : "s");
     summary("baseline: assignAddress alone, per device", baseline);
     summary("window: sending, per device (Apply to the last result)", perDevice);
     summary("window: Apply to the verified results (2 s pause, 1 search)", total);
